The maps line fuzzer exercises the parsing of single lines, but it never runs the walk over a whole maps text that finds those lines. A fault there could skip a line, visit one twice or let a path run into the next line, and the fuzzer would stay silent. It should hold the walk to what the lines give when parsed one at a time, with some lines that parse in every run.

The properties named at the top of the fuzzer concern one line at a time: no overread, a stable round trip, and escaped paths that come back whole. The using declarations bring in `ParseMapLine` and `UnescapeMapPath`, but not `ForEachMapLine`, the template in `maps_line.h` that cuts a whole text at its line feeds and calls a visitor for each line that parses. That template has its own pointer arithmetic: a `memchr` bounded by the remaining size, a fallback for a last line without a line feed, and a step past each line end. A slip in any of these goes unnoticed here today.

The reference is already at hand. `SplitAt` cuts a text into the same lines, and `ParseExactly` parses each one from a buffer that holds only that line. I compare the walk with that sequence instead of only checking that it does not crash, because a skipped or repeated line is a wrong answer without any bad memory access. Comparing the fields also adds something that ASan cannot give: inside a whole text, a parser that ran past its line would read valid bytes of the next line, but the resulting path or number would differ from the one parsed alone.

The walk gets its own copy of the text, sized exactly, so that reading past the end of the text is still caught. The visited lines hold views into that buffer, so it has to outlive the comparison, and each path is checked to lie within it. The comparison covers all six members of `MapLine`, including `executable`. Order matters too, so the lines are matched by position, and the counts must agree at the end to catch an extra visit.

Take the text `1000-2000 r-xp 00001000 08:01 7 /a`, a line feed, then `x`. At present no check says how many lines the walk visits for it. With the new check it must visit one line, with inode 7 and path `/a`, since `x` lacks the fields up to the inode. If the text ends in a line feed, `SplitAt` yields one more empty part, which the walk never reaches. That causes no mismatch, because an empty line does not parse and is passed over in the reference as well.

Random input seldom holds a valid line, so comparing only the raw input could often mean comparing two empty sequences. I therefore also walk a text built with `WriteLine`: a mapping without a path, followed by one that carries the escaped path. For an empty input the second path is `/`, so the walk has two lines to visit even then. Putting the mapping without a path first is deliberate, because that is where a path would most easily pick up text from the following line. The escaped path contains no raw line feed, so the built text keeps its two lines whatever the input is.

@@ -3,7 +3,8 @@
 // the parser reads nothing outside the line it is given (each line is
 // copied to a buffer of its own size, so ASan sees any overread); a line it
 // reads, written back as the kernel writes it, reads the same; a path with
-// line feeds written in the kernel's escaped form comes back whole.
+// line feeds written in the kernel's escaped form comes back whole; the walk
+// over a whole text visits the lines that parse on their own, in order.
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -13,11 +14,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/maps_line.h"
 #include "tests/fuzz/fuzz_check.h"
 
 using quarrow::fuzz::AsText;
+using quarrow::platform::detail::ForEachMapLine;
 using quarrow::platform::detail::MapLine;
 using quarrow::platform::detail::ParseMapLine;
 using quarrow::platform::detail::UnescapeMapPath;
@@ -40,6 +43,33 @@
 
 bool IsWithin(std::string_view part, const char* begin, std::size_t size) {
   return part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + size);
+}
+
+bool IsSameLine(const MapLine& a, const MapLine& b) {
+  return a.start == b.start && a.end == b.end && a.dev == b.dev && a.ino == b.ino &&
+         a.executable == b.executable && a.path == b.path;
+}
+
+// Walks text from a buffer of its own size and checks that the visited lines
+// are those that parse when each is given alone.
+void CheckWalk(std::string_view text) {
+  const auto buffer = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), buffer.get());
+  std::vector<MapLine> visited;
+  ForEachMapLine(std::string_view(buffer.get(), text.size()), [&](const MapLine& line) {
+    FUZZ_CHECK(IsWithin(line.path, buffer.get(), text.size()));
+    visited.push_back(line);
+  });
+
+  std::size_t count = 0;
+  for (const std::string& lineText : quarrow::fuzz::SplitAt(text, '\n')) {
+    MapLine alone;
+    std::unique_ptr<char[]> lineBuffer;
+    if (!ParseExactly(lineText, alone, lineBuffer)) continue;
+    FUZZ_CHECK(count < visited.size() && IsSameLine(visited[count], alone));
+    ++count;
+  }
+  FUZZ_CHECK(count == visited.size());
 }
 
 }  // namespace
@@ -74,5 +104,10 @@
   FUZZ_CHECK(ParseExactly(WriteLine(line, escaped), reread, buffer));
   FUZZ_CHECK(reread.path == escaped);
   if (path.find("\\012") == std::string::npos) FUZZ_CHECK(UnescapeMapPath(reread.path) == path);
+
+  // Few inputs hold a line that parses, so a text of two written lines is
+  // walked too; the first has no path and must not take the second's.
+  CheckWalk(text);
+  CheckWalk(WriteLine(line, "") + "\n" + WriteLine(line, escaped) + "\n");
   return 0;
 }
